KPBoldText is offered for any message box, but these tests never call it directly, so a fault in it on an ordinary box could go unnoticed. Check that an ordinary message box gets a bold main text, with its informative text left plain and both wordings unchanged.

The header declares two functions. KPAskToConfirm runs the modal question, and KPBoldText takes a QMessageBox reference and promises the main text in bold over the plain text under it. The opening comment of this test file describes only the window's alert, and no test calls KPBoldText by name. KPAskToConfirm probably uses it internally, but a test that goes through the alert cannot show that the function works on a box built elsewhere. If KPAskToConfirm ever set its font some other way, KPBoldText would have no cover at all.

I want a test that builds its own QMessageBox, with kQuestion as the text and kMessage as the informative text, and passes it to KPBoldText. Extending the alert test would not do this, because KPAskToConfirm creates that box itself. No event loop or timer is needed either: the box is only shown, not executed, so nothing has to answer it.

Order matters in two places. I set the informative text before the call, because QMessageBox creates that label only when there is text for it, and the test should cover a box that already has both labels. I read the fonts after show(), because a font that comes from a style sheet may be settled only when the widget is polished. The test then does not depend on how KPBoldText sets the bold.

For this box, the label qt_msgbox_label should hold kQuestion with bold() true, and qt_msgbox_informativelabel should hold kMessage with bold() false. If KPBoldText made the whole box bold, the second font check would fail. If it wrapped the text in markup, the text comparison would fail. Both labels are asserted non-null first, so a missing one stops the test instead of crashing it. The opening comment should also mention KPBoldText, since the file then covers more than the alert.

@@ -1,5 +1,6 @@
 // The window's alert: its question in bold over a message that reads on a
-// line or two, answered yes only by its confirming button.
+// line or two, answered yes only by its confirming button. Any other message
+// box gets its main text in bold from KPBoldText.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -56,6 +57,23 @@
     });
 }
 
+// A box that does not come from KPAskToConfirm gets the same bold main text.
+TEST(MessageBox, AnOrdinaryBoxGetsItsMainTextInBold) {
+    QMessageBox box(QMessageBox::Information, QString(), kQuestion, QMessageBox::Ok);
+    box.setInformativeText(kMessage);
+    KPBoldText(box);
+    // Shown, so that the labels have the fonts the user sees.
+    box.show();
+    const auto* text = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    const auto* message = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(text->text(), kQuestion);
+    EXPECT_TRUE(text->font().bold());
+    EXPECT_EQ(message->text(), kMessage);
+    EXPECT_FALSE(message->font().bold());
+}
+
 // Only the confirming button says yes; Return chooses it unless a choice
 // that loses something makes Cancel the default.
 TEST(MessageBox, OnlyTheConfirmingButtonSaysYes) {
